PIANO TILE only looks right when the screen is about 1136 points high and divides evenly into four columns. On a taller screen, such as one 1400 points high, an empty strip opens at the top during play and the next tile pops into it. On a width such as 710, a wrong tap near the right border puts the red marker outside the screen, and near other column borders it can land in the neighbouring column. The stack should cover the screen whatever its height, starting two screens high, and the marker should cover the tapped column. A 640 by 1136 screen keeps its present layout.

The playfield takes its size from the visible area, but two of its decisions ignore that size. `kFillAheadY` is 2272 and `kRefillY` is 1136, which are two screens and one screen only when the design height of 1136 is the visible height. The director's fixed-height policy lets the visible area grow beyond the design height on a screen narrower than the design, so taller fields are a normal case on long phones.

The refill limit does the visible damage. `tick()` adds a tile once the centre of the newest one is below 1136. A tile is a quarter of the field high, so on a screen 1136 high half a tile is 142 points, and the newest tile still reaches to about 1278 when its successor comes. The join between the two lies above the top edge and the player never sees it.

On a screen 1400 high the tiles are 350 high and half a tile is 175. The newest tile's top edge passes 1400 as soon as its centre drops below 1225, yet the refill waits until the centre is below 1136. By then the top edge is near 1311, so a strip of up to about 89 points stays empty, and the next tile appears inside the visible area instead of sliding in from above.

With the limit set to the field's own height, the refill on that screen comes when the centre is just below 1400 and the top edge is near 1575. On a screen 1136 high the product is exactly 1136, so the moment of the refill does not move there. I prefer a multiple of the height to a larger constant, because a constant only shifts the problem to the next taller screen and would also change the timing on the design size.

The opening layout has the same weakness in a milder form. Centres start at one and a half tiles and rise by one tile each. At a height of 1400 the loop stops with the sixth tile at 2275, which still covers the screen. In a very narrow window whose field is 4000 high, the tiles are 1000 high and the loop stops at the second one, centred at 2500, so the top 1000 points stay empty before play has even begun.

Two field heights equal eight tile heights, and the centres stand at 1.5, 2.5 and so on, so the loop then ends with the eighth tile, at 8.5 tile heights, on any screen. That is 2414 at a height of 1136, as today, and 2975 at 1400. The limit lies half a tile away from the nearest centres, so float rounding cannot change the count. The only cost is a couple more sprites at the start on tall screens.

The error marker goes wrong for a different reason. `addErrorTile()` finds the column by casting both `p.x` and `mTileW` to `int` and dividing. That is exact while the tile width is a whole number such as 160. On a field 710 wide the tile width is 177.5 and the divisor becomes 177, so each column border is computed too far to the left, and the error grows with the column.

For a tap at x = 709 the present division is 709 by 177, which gives 4. The marker is centred at 88.75 plus 710, that is 798.75, so it lies completely beyond the right border and the player gets no hint of where the mistake was. For x = 532 the result is 3, although the third column runs to 532.5 and the answer should be 2. Dividing as floats gives 3.99 and 2.997, which truncate to 3 and 2, and the marker centres become 621.25 and 443.75.

Float division alone leaves the border itself open. At x = 640 on a width of 640 the quotient is exactly 4, which is one column too many, and a point well left of the field would give a negative column. I clamp the result to the range from 0 to `kColumns - 1`, so the marker always covers a real column. Rounding the tile width to whole points would be the other way out, but then four columns would no longer span the field exactly.

The formula for a column's centre is now needed for both tiles and markers, so I give it a small helper beside the one that finds the column. Both are free functions in the anonymous namespace, so the class interface stays as it is. The helper keeps the form of half a width plus whole widths, so tile positions come out the same as before, and `getRandomCount(kColumns)` is still called once per tile. The early return for widths below 1 also stays, because a division by zero must still be avoided; only its explanation has to change.

One tile per frame remains enough. At 1800 points per second a frame of 1/60 s moves the stack by 30 points, well below the 142 points that half a tile measures at a height of 1136, and taller screens leave more room. I therefore keep a single `createRandomObstacles()` call in `tick()` rather than a loop. The speed curve is a separate matter, and `speedForHits()` has a test that checks its values, so I leave it alone.

A test should lay out the field at 640 by 1136 and at 640 by 1400, and expect eight tiles each time with the last centre at 2414 and 2975. It should then play on the tall field with short frames, tapping the tile from `nextTile()`, and check that the highest tile's top edge never falls below 1400. For the marker, a wrong tap at x = 709 on a width of 710 should give a centre at 621.25, one at x = 532 should give 443.75, and one at x = 350 on a width of 640 should still give 400.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/PianoTileGameContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -17,8 +18,10 @@
 
 namespace {
 constexpr int kColumns = 4;
-constexpr float kFillAheadY = 2272;  // the layout stacks tiles this high
-constexpr float kRefillY = 1136;     // during play one more tile comes when the newest is below this
+// Both limits are multiples of the field's height and are compared with the centre of the newest
+// tile. A tile is a quarter of the field high, so a limit in fixed points would suit one height only.
+constexpr float kFillAheadScreens = 2;  // the layout stacks tiles this high
+constexpr float kRefillScreens = 1;     // during play one more tile comes when the newest is below this
 constexpr float kStartFontSize = 40;
 const StringValue kStartText{"START", "开始"};
 
@@ -27,6 +30,21 @@
     // Weighted brightness from 0 to 255. Pure yellow gives about 226 and counts as light; pure red
     // gives about 76 and pure green just under 150, so both count as dark.
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 150;
+}
+
+// The x of a column's centre, with column 0 at the left: 80, 240, 400 or 560 for tiles 160 wide.
+float columnCentre(int column, float tileW) {
+    return tileW / 2 + column * tileW;
+}
+
+// The column that x lies in. The tile width must not be zero.
+int columnAt(float x, float tileW) {
+    // The width keeps its fraction here. A field 710 wide has tiles 177.5 wide; with 177 instead,
+    // x = 709 would fall into a fifth column and x = 532 into the column right of its own.
+    const int column = static_cast<int>(x / tileW);
+    // The right border itself still gives kColumns, as 640 / 160 is 4. It counts as part of the
+    // last column, and anything left of the field as part of the first.
+    return std::clamp(column, 0, kColumns - 1);
 }
 }  // namespace
 
@@ -82,9 +100,11 @@
     // the bottom, and makes the START label.
     mLines.clear();
     // On a screen 1136 high the centres run 426, 710 and so on, and the loop ends with the eighth
-    // tile at 2414. A missing picture ends it at once.
+    // tile at 2414. A screen 1400 high gets eight tiles as well, the last one at 2975, because the
+    // limit grows with the tiles. A missing picture ends it at once.
+    const float fillAheadY = kFillAheadScreens * size.height;
     while (LinePianoTileSprite* newest = createRandomObstacles())
-        if (newest->getPositionY() >= kFillAheadY) break;
+        if (newest->getPositionY() >= fillAheadY) break;
     // Starts at 1 because lines are needed only between columns: at 160, 320 and 480 on a width of
     // 640.
     for (int i = 1; i < kColumns; ++i) {
@@ -102,8 +122,8 @@
     const float y = newest ? newest->getPositionY() + mTileH : 1.5f * mTileH;
     // Indices count from the bottom up, which is the order the taps must follow.
     const int index = newest ? newest->mIndex + 1 : 0;
-    // The centre of a random column: 80, 240, 400 or 560 on a width of 640.
-    const float x = mTileW / 2 + getRandomCount(kColumns) * mTileW;
+    // Any of the columns may come, also the one the last tile stands in.
+    const float x = columnCentre(getRandomCount(kColumns), mTileW);
     Ptr<LinePianoTileSprite> tile = LinePianoTileSprite::createWithType({x, y}, index);
     if (!tile) return nullptr;  // logged by the sprite
     const engine::Color3B colour = getStyleTableColor(getRandomCount(kStyleCount));
@@ -170,9 +190,13 @@
     // Only tapped tiles are destroyed, after the walk over the body list is over. A lost tile
     // stays in place for the end of the game.
     for (auto& tile : passed) tile->destroyBrick();
+    // The next tile has to come while the newest one still reaches past the top of the screen, or an
+    // empty strip would show there. When the newest centre crosses the top edge, half a tile is left
+    // above it: 142 points on a screen 1136 high, 175 on one 1400 high.
     // One tile a frame is enough: even at 1800 points per second a frame of 1/60 s moves the stack
-    // by 30 points, far less than a tile's height.
-    if (auto* newest = newestLine<LinePianoTileSprite>(); newest && newest->getPositionY() < kRefillY)
+    // by 30 points, far less than that half tile.
+    const float refillY = kRefillScreens * getContentSize().height;
+    if (auto* newest = newestLine<LinePianoTileSprite>(); newest && newest->getPositionY() < refillY)
         createRandomObstacles();
 }
 
@@ -228,7 +252,7 @@
 
 void PianoTileGameContainer::addErrorTile(Vec2 p) {
     auto marker = engine::Sprite::createWithSpriteFrameName("flap_3.png");
-    // A width below 1 would become zero in the whole-number division that finds the column.
+    // Without a usable tile width there is no column to mark, and columnAt() must not divide by zero.
     if (!marker || mTileW < 1) return;
     marker->setColor({255, 0, 0});
     const engine::Size picture = marker->getContentSize();
@@ -236,9 +260,10 @@
         marker->setScaleX(mTileW / picture.width);
         marker->setScaleY(mTileH / picture.height);
     }
-    // On columns 160 wide, x = 350 gives column 2 and a marker centred at 400. Its height stays
+    // On columns 160 wide, x = 350 gives column 2 and a marker centred at 400. A tap on the right
+    // border marks the last column, so the marker never lands beside the field. Its height stays
     // that of the finger and does not snap to a row.
-    const int column = static_cast<int>(p.x) / static_cast<int>(mTileW);
-    marker->setPosition(mTileW / 2 + column * mTileW, p.y);
+    const int column = columnAt(p.x, mTileW);
+    marker->setPosition(columnCentre(column, mTileW), p.y);
     addChild(marker, 101);
 }
